In the refused-threads end-to-end test, the same steps are written out in several commands. The update check and the settings row both spell out how the settings window opens. The backup row and the two restore rows both repeat the way from the File menu past the notice about the file list. Most rows of the two data tables also end in the same `true` and `false`, so the two rows that differ are hard to spot. Please state these shared steps and usual row values once, keeping the rows, their order, the checks and the failure texts as they are.

The duplication sits at two levels of this test. The commands repeat the key presses and waits that bring a window up, and the data tables repeat the column values that nearly all rows share. Neither is a fault in what the test checks. The cost is in maintenance: a changed shortcut or an additional step before a dialog has to be followed in several functions, and a reader has to compare near-identical lines to learn whether they really are the same.

The settings window is the first case. `updateCheck` and `settings` both activate `s.main`, press `ctrl+comma`, and return "no keys" when either fails. Both then wait up to `kWait` for `kSettingsTitle`, and both return "no settings window" when no window comes or it can't be activated. The only difference is that `updateCheck` folds its click at 474, 30 into that last condition, whereas `settings` waits 500 ms before its own click at 540, 370.

I put the common part into `openSettings`, which takes the `Sweep` and a `QString&` for the window id, and returns an empty string on success or the failure text otherwise. Returning a text is the convention these commands already follow, so a caller passes a failure on with the same `if (const QString failed = ...; !failed.isEmpty())` form that `updateCheck` uses for `closeNotice`. The id has to come back as well, because both callers click inside the window afterwards.

The click of `updateCheck` stays with `updateCheck`, since it belongs to the update check and not to opening the window. It keeps the text "no settings window" for a failed click. That text is not very precise for a click, but the present condition gives it, and I want this change to leave the failure texts alone. A row that fails should read the same before and after, so that nobody has to wonder whether the test has changed its opinion.

Two inputs show this. If `waitForWindow` returns an empty string, the present `updateCheck` stops at `settings.isEmpty()` and returns "no settings window"; the new one gets that same text from `openSettings` and returns it. If the window appears and is activated but the click fails, the present code returns "no settings window" from the third operand of its condition, and the new code returns it from the separate click check. The order of the calls is activate, key, wait, activate, click in both versions.

The out parameter can hold an id even when `openSettings` fails, namely when the window exists but could not be activated. That does no harm, because both callers return at once on a failure text and never look at the id. I considered returning the id and treating an empty one as the failure, but this would merge "no keys" and "no settings window" into one outcome, and the caller could no longer tell which step went wrong.

The second case is the File menu. `backup`, `restore` and `restoreTypedBak` each call `openFileItem`, return "no File menu" when it fails, and then call `fileListNotice` and pass on its text. Only the item and the screenshot name differ: `backup` uses `kBackupItem` with "file_list_notice", and the two restores use `kRestoreItem` with an empty name. These two calls make one step from the user's side, because the notice comes as an answer to the chosen item.

I name that step `openFileDialog` and give it the item and the screenshot name. It returns "no File menu" itself and otherwise hands back whatever `fileListNotice` returns, so a missing notice is reported exactly as today. For the `restore` row, `openFileDialog(s, kRestoreItem, {})` performs the same two calls with the same arguments. For `backup`, the name "file_list_notice" still goes through to `fileListNotice`, so the screenshot of the notice is still asked for under that name.

I stop the helper at the notice and do not let it wait for the dialog too. The commands go on differently from there: `restore` hands the dialog to `chooseFile` straight away, while `backup` first waits for `kBackupTitle` on its own. Pulling the wait for the dialog into the helper would add a wait to one caller or take something away from another, and that goes beyond removing repetition. A command that has another window between the menu and the notice can still call `fileListNotice` directly.

The third case is the tables. In `everyCommandAnswers_data`, 13 of the 15 rows end in `true` and then `false`, and so do all four rows of `everyFileDialogAnswersUnderGnome_data`. Most of them also carry an empty `QStringList()`. The two rows that differ are "weekly update check", which ends in `true` twice, and "quit with changes", which ends in `false` twice. Among so many similar lines those two are easy to overlook, although they are the ones a reader should notice.

So `addCommandRow` takes the tag, the command and an optional list of added records, and fills in the usual two values. I leave the two special rows as full `QTest::newRow` lines. The alternative is to give the helper two more defaulted `bool` parameters, but then the special rows would read as calls with bare trailing booleans, which are no clearer than today. Written in full, they stand out by their shape alone.

The values that reach the test are the same. The "restore" row today streams `Command(restore)`, `kRestored`, `true` and `false`; `addCommandRow("restore", restore, kRestored)` converts `restore` to a `Command` at the call and streams the same four values in the same order. The "backup" row leaves the third argument out, so `added` is an empty list, just as `QStringList()` is now. The parameter has to be a `Command` and not a template type, because the value put in the column must be of exactly the type `Command`.

I also thought about sharing the four file-dialog rows between the two tables, since "backup", "restore", "CSV export" and "print to PDF with the chooser" appear in both with the same commands. In the first table, however, other rows stand between them, so one shared block would change the row order there. With one short line per row, the remaining repetition is small, and each table still shows at a glance which commands it runs.

As this is the test itself, there is no further case to write for it. What has to hold is that both tables keep their tags and their order, 15 rows in the first and 4 in the second, because a tag selects a single row on the command line. The commands must also make the same calls in the same order. Running both test functions in full covers the three helpers, since each of them is used by at least two rows.

@@ -98,11 +98,22 @@
     return s.desktop.key(QStringLiteral("Return"));
 }
 
-QString updateCheck(Sweep& s) {
+// Opens the settings window with Ctrl+comma and activates it; empty when it went so, else
+// what went wrong.
+QString openSettings(Sweep& s, QString& window) {
     if (!s.desktop.activate(s.main) || !s.desktop.key(QStringLiteral("ctrl+comma")))
         return QStringLiteral("no keys");
-    const QString settings = s.desktop.waitForWindow(kSettingsTitle, kWait);
-    if (settings.isEmpty() || !s.desktop.activate(settings) || !s.desktop.click(settings, 474, 30))
+    window = s.desktop.waitForWindow(kSettingsTitle, kWait);
+    if (window.isEmpty() || !s.desktop.activate(window))
+        return QStringLiteral("no settings window");
+    return {};
+}
+
+QString updateCheck(Sweep& s) {
+    QString settings;
+    if (const QString failed = openSettings(s, settings); !failed.isEmpty())
+        return failed;
+    if (!s.desktop.click(settings, 474, 30))
         return QStringLiteral("no settings window");
     // No feed can be reached from the test's desktop: the check ends on its failure notice.
     if (const QString failed = closeNotice(s, QStringLiteral("the update check")); !failed.isEmpty())
@@ -126,11 +137,17 @@
     return closeNotice(s, QStringLiteral("the file list"));
 }
 
+// Chooses the item of the File menu that opens a file dialog, and closes the notice that
+// comes before the dialog; empty when it went so, else what went wrong.
+QString openFileDialog(Sweep& s, int item, const QString& shotName) {
+    if (!openFileItem(s.desktop, s.main, item))
+        return QStringLiteral("no File menu");
+    return fileListNotice(s, shotName);
+}
+
 QString backup(Sweep& s) {
     const QString path = s.desktop.home() + QStringLiteral("/sauvegarde.corvanedata");
-    if (!openFileItem(s.desktop, s.main, kBackupItem))
-        return QStringLiteral("no File menu");
-    if (const QString failed = fileListNotice(s, QStringLiteral("file_list_notice")); !failed.isEmpty())
+    if (const QString failed = openFileDialog(s, kBackupItem, QStringLiteral("file_list_notice")); !failed.isEmpty())
         return failed;
     if (s.desktop.waitForWindow(kBackupTitle, kWait).isEmpty())
         return QStringLiteral("no file dialog");
@@ -144,9 +161,7 @@
 }
 
 QString restore(Sweep& s) {
-    if (!openFileItem(s.desktop, s.main, kRestoreItem))
-        return QStringLiteral("no File menu");
-    if (const QString failed = fileListNotice(s, {}); !failed.isEmpty())
+    if (const QString failed = openFileDialog(s, kRestoreItem, {}); !failed.isEmpty())
         return failed;
     if (!chooseFile(s.desktop, kRestoreTitle, s.backupToRestore))
         return QStringLiteral("no file dialog, or it took no name");
@@ -160,9 +175,7 @@
     const QString bak = s.desktop.home() + QStringLiteral("/restaurer.bak");
     if (!QFile::copy(s.backupToRestore, bak))
         return QStringLiteral("no .bak file");
-    if (!openFileItem(s.desktop, s.main, kRestoreItem))
-        return QStringLiteral("no File menu");
-    if (const QString failed = fileListNotice(s, {}); !failed.isEmpty())
+    if (const QString failed = openFileDialog(s, kRestoreItem, {}); !failed.isEmpty())
         return failed;
     const QString dialog = s.desktop.waitForWindow(kRestoreTitle, kWait);
     if (dialog.isEmpty() || !s.desktop.activate(dialog))
@@ -285,11 +298,9 @@
 }
 
 QString settings(Sweep& s) {
-    if (!s.desktop.activate(s.main) || !s.desktop.key(QStringLiteral("ctrl+comma")))
-        return QStringLiteral("no keys");
-    const QString window = s.desktop.waitForWindow(kSettingsTitle, kWait);
-    if (window.isEmpty() || !s.desktop.activate(window))
-        return QStringLiteral("no settings window");
+    QString window;
+    if (const QString failed = openSettings(s, window); !failed.isEmpty())
+        return failed;
     QTest::qWait(500);
     if (!s.desktop.click(window, 540, 370) || !s.desktop.waitForWindowGone(kSettingsTitle, kWait))
         return QStringLiteral("the settings window stayed after OK");
@@ -366,25 +377,30 @@
 
 const QStringList kRestored{QStringLiteral("Restaur\u00e9e")};
 
+// A usual row: saveFirst is true and weeklyCheck false. added holds the names of the
+// records the command itself brings into the vault. A row that differs is written in full.
+void addCommandRow(const char* tag, const Command& command, const QStringList& added = {}) {
+    QTest::newRow(tag) << command << added << true << false;
+}
+
 } // namespace
 
 void tst_EndToEndRefusedThreads::everyCommandAnswers_data() {
     addColumns();
-    QTest::newRow("update check") << Command(updateCheck) << QStringList() << true << false;
+    addCommandRow("update check", updateCheck);
     QTest::newRow("weekly update check") << Command(weeklyUpdateCheck) << QStringList() << true << true;
-    QTest::newRow("backup") << Command(backup) << QStringList() << true << false;
-    QTest::newRow("restore") << Command(restore) << kRestored << true << false;
-    QTest::newRow("restore of a typed .bak") << Command(restoreTypedBak) << kRestored << true << false;
-    QTest::newRow("CSV export") << Command(exportCsv) << QStringList() << true << false;
-    QTest::newRow("print to PDF") << Command(printToPdf) << QStringList() << true << false;
-    QTest::newRow("print to PDF with the chooser")
-        << Command(printToPdfWithTheChooser) << QStringList() << true << false;
-    QTest::newRow("record's link") << Command(openLink) << QStringList() << true << false;
-    QTest::newRow("web site") << Command(webSite) << QStringList() << true << false;
-    QTest::newRow("settings") << Command(settings) << QStringList() << true << false;
-    QTest::newRow("help") << Command(help) << QStringList() << true << false;
-    QTest::newRow("about") << Command(about) << QStringList() << true << false;
-    QTest::newRow("edit and save") << Command(nothingMore) << QStringList() << true << false;
+    addCommandRow("backup", backup);
+    addCommandRow("restore", restore, kRestored);
+    addCommandRow("restore of a typed .bak", restoreTypedBak, kRestored);
+    addCommandRow("CSV export", exportCsv);
+    addCommandRow("print to PDF", printToPdf);
+    addCommandRow("print to PDF with the chooser", printToPdfWithTheChooser);
+    addCommandRow("record's link", openLink);
+    addCommandRow("web site", webSite);
+    addCommandRow("settings", settings);
+    addCommandRow("help", help);
+    addCommandRow("about", about);
+    addCommandRow("edit and save", nothingMore);
     QTest::newRow("quit with changes") << Command(nothingMore) << QStringList() << false << false;
 }
 
@@ -394,11 +410,10 @@
 
 void tst_EndToEndRefusedThreads::everyFileDialogAnswersUnderGnome_data() {
     addColumns();
-    QTest::newRow("backup") << Command(backup) << QStringList() << true << false;
-    QTest::newRow("restore") << Command(restore) << kRestored << true << false;
-    QTest::newRow("CSV export") << Command(exportCsv) << QStringList() << true << false;
-    QTest::newRow("print to PDF with the chooser")
-        << Command(printToPdfWithTheChooser) << QStringList() << true << false;
+    addCommandRow("backup", backup);
+    addCommandRow("restore", restore, kRestored);
+    addCommandRow("CSV export", exportCsv);
+    addCommandRow("print to PDF with the chooser", printToPdfWithTheChooser);
 }
 
 void tst_EndToEndRefusedThreads::everyFileDialogAnswersUnderGnome() {
